The render list tests mostly check where things land and say too little about how they look. A mesh's colour and emission could be lost on the way to the backend, as could a particle's colour, size or velocity, and the tests would still pass. Extend them so that a mesh's look is checked on each of its parts, and a particle's look and motion against its emitter, including emitters that do not draw streaks. Also cover an image without a sprite and a label with a gradient, whose colours a backend draws directly.

The mesh test builds a box and a capsule and looks at the ids, the shapes, the static flag and the box's matrix. Neither renderer is given a colour or an emission, so both keep their defaults, white and 0. Nothing among the shape checks reads `color` or `emission` from an instance. A builder that forgot to copy either field would hand a backend white, unlit shapes, and this test would not notice.

The particle loop has the same weakness. For each particle it compares the centre with `WorldPosition` and asks that `stretch` be above zero, and that is all. `ParticleInstance` also carries a size, a velocity and a colour, and a streak needs the velocity as much as it needs the stretch. If the velocity arrived in the emitter's own frame, streaks would point the wrong way while their centres were still right.

For the meshes I give the two renderers different looks: the box is blue with emission 0.25, the capsule red with emission 0.75. Different values matter because one shared colour could not show a mix-up between renderers. The capsule is the more interesting of the two, since one renderer becomes three instances. The loop from index 1 to the end of `first.meshes` checks the body and both ends, so a copy that reached the body alone would fail on an end, and the index in the failure message says which one.

Take the box as an example. Suppose its instance came back with the default emission of 0. Under the present lines all checks still hold, because they never read the field. Under the new lines `EXPECT_FLOAT_EQ(b.emission, 0.25f)` compares 0 with 0.25 and fails. The colours use only 0 and 1 in their components, which keeps the comparison exact and lets me use `EXPECT_EQ` on `Color`, which has an equality operator.

These checks have to sit before the box is destroyed further down in the same test, because they read `box->color` through the pointer. Placing them straight after the shape checks satisfies that. The capsule now needs a named pointer too, as its size, colour and emission are all set and its colour is read again later. I prefer this to a separate mesh test, because the scene with a one-part and a three-part renderer is already there.

For the particles, a velocity check alone would prove little with an unrotated emitter: local and world velocities would then be equal. So I turn the emitter a quarter turn about y. A local velocity of (0, 0, 2) then becomes (2, 0, 0) in the world, and handing on the raw value would be wrong by about 2.83 units per second. A particle moving exactly along y would not reveal the mistake, but the burst emits twelve, and they probably leave in many directions.

The expected velocity comes from `WorldVelocity`, just as the expected centre comes from `WorldPosition`. I could rotate the vectors by hand in the test, but that would repeat the emitter's rule for its simulation space in a second place. The builder's duty is to hand on what the emitter reports, and the comparison says exactly that. The tolerance of 1e-4 used for the centres is enough for speeds of a few units per second.

The colour and the size are compared with the particle's own current values rather than with `startColor` and `startSize`. Both change over a particle's life, so the start values would be right only at age zero, and the test should not depend on how old a burst particle is. I still set `startColor` to green, because a white particle would match an instance whose colour had never been filled in. The emitter probably applies the start colour as it spawns a particle; if it did so later, the comparison would still be valid, only weaker.

The loop demands a positive `stretch`, which a builder that stretched everything would also satisfy. `RenderList.h` documents 0 as a round particle, so the opposite setting deserves a check. I turn `stretchWithVelocity` off on the same emitter and build again without advancing the world, so the count must match the first list. I assert that count first, because an empty list would let the loop pass without testing anything. `Clear` comes after this, so the final check for an empty list is unaffected.

An image without a sprite is documented as a plain rectangle in its colour, and that gives a simple case for the two edge colours of a `UiQuad`. The new test clears the sprite name, sets a cyan colour with alpha 0.6, and expects one untextured shape quad with a corner radius of 0. It compares both `bottom` and `top` with the image's colour. If a builder filled only the lower edge, the upper one would stay at the default white and the image would show an unwanted blend, which the comparison of `top` catches.

The gradient is where the two edges must differ. The label is green with alpha 0.5 and its gradient runs from blue at the bottom to red at the top. Green must be gone from both edges, since the gradient replaces the flat colour, while the alpha of 0.5 must remain on both. I do not expect pure red and pure blue at the edges of the glyph: the blend may run over the line or the text block rather than over one letter. Comparing the edges with each other, more red above and more blue below, holds in each of those cases and still catches an ignored or inverted gradient.

The label is the single letter A without shadow or outline, so exactly one quad is expected and the test can read it without working out an offset. Nothing outside the tests has to change, and the existing expectations keep their meaning: the centres are still compared with the emitter's own world positions, and the streaks must still be longer than zero. What the tests now pin down is that the look of these objects reaches the draw data along with their place.

@@ -54,7 +54,12 @@
     MeshRenderer* box = Mesh("box", MeshRenderer::Primitive::Box, {1, 2, 3});
     box->size = {2, 1, 1};
     box->isStatic = true;
-    Mesh("capsule", MeshRenderer::Primitive::Capsule, {0, 0, 5})->size = {1, 3, 1};
+    box->color = Color(0, 0, 1, 1);
+    box->emission = 0.25f;
+    MeshRenderer* capsule = Mesh("capsule", MeshRenderer::Primitive::Capsule, {0, 0, 5});
+    capsule->size = {1, 3, 1};
+    capsule->color = Color(1, 0, 0, 1);
+    capsule->emission = 0.75f;
 
     const RenderList first = Build(), second = Build();
     ASSERT_EQ(first.meshes.size(), 4u) << "a box, and a capsule as a body and two ends";
@@ -79,6 +84,13 @@
     EXPECT_EQ(first.meshes[1].shape, MeshShape::Cylinder);
     EXPECT_EQ(first.meshes[2].shape, MeshShape::Sphere);
     EXPECT_EQ(first.meshes[3].shape, MeshShape::Sphere);
+    // A renderer's look goes with each of its parts, so the capsule's ends match its body.
+    EXPECT_EQ(b.color, box->color);
+    EXPECT_FLOAT_EQ(b.emission, 0.25f);
+    for (size_t i = 1; i < first.meshes.size(); ++i) {
+        EXPECT_EQ(first.meshes[i].color, capsule->color) << i;
+        EXPECT_FLOAT_EQ(first.meshes[i].emission, 0.75f) << i;
+    }
 
     // A renderer made after another is gone never takes its ids.
     world.DestroyImmediate(&box->gameObject());
@@ -162,6 +174,10 @@
     ps->simulationSpace = ParticleSystem::Space::Local;
     ps->burst = 12;
     ps->stretchWithVelocity = true;
+    // Not white, which is also what an instance holds when nobody sets its colour.
+    ps->startColor = Color(0, 1, 0, 1);
+    // The quarter turn makes the local velocities differ from those in the world.
+    go->transform().SetEulerAngles({0, 90, 0});
     ps->Play();
     ASSERT_GT(ps->particleCount(), 0);
     const RenderList list = Build();
@@ -169,10 +185,20 @@
     // particles.
     ASSERT_EQ(list.particles.size(), size_t(ps->particleCount()));
     for (size_t i = 0; i < list.particles.size(); ++i) {
-        const Vector3 expected = ps->WorldPosition(ps->particles()[i]);
-        EXPECT_NEAR(glm::length(list.particles[i].centre - expected), 0, 1e-4f);
-        EXPECT_GT(list.particles[i].stretch, 0);
-    }
+        const ParticleSystem::Particle& p = ps->particles()[i];
+        const ParticleInstance& in = list.particles[i];
+        EXPECT_NEAR(glm::length(in.centre - ps->WorldPosition(p)), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(in.velocity - ps->WorldVelocity(p)), 0, 1e-4f);
+        EXPECT_EQ(in.color, p.color);
+        EXPECT_FLOAT_EQ(in.size, p.size);
+        EXPECT_GT(in.stretch, 0);
+    }
+    // Streaks are the emitter's choice: with them off, the same particles arrive round.
+    ps->stretchWithVelocity = false;
+    const RenderList unstretched = Build();
+    ASSERT_EQ(unstretched.particles.size(), list.particles.size());
+    for (const ParticleInstance& in : unstretched.particles)
+        EXPECT_FLOAT_EQ(in.stretch, 0);
     ps->Clear();
     EXPECT_TRUE(Build().particles.empty());
 }
@@ -213,6 +239,24 @@
     // At zero the whole draw disappears, rather than staying as a quad with no alpha.
     card->GetComponent<CanvasGroup>()->alpha = 0;
     EXPECT_TRUE(Build().ui.empty()) << "nothing of a hidden group is handed on";
+}
+
+TEST_F(RenderListBuilderTest, AnImageWithoutASpriteIsAPlainRectangleInItsColour) {
+    GameObject* canvas = UI::CreateCanvas(world, "Canvas");
+    GameObject* swatch = UI::CreateImage(canvas, "swatch", UI::Centered({0, 0}, {200, 100}));
+    Image* image = swatch->GetComponent<Image>();
+    image->sprite.clear();
+    image->color = Color(0, 1, 1, 0.6f);
+    const RenderList list = Build();
+    ASSERT_EQ(list.ui.size(), 1u);
+    EXPECT_EQ(list.ui[0].texture, UiDraw::Texture::None);
+    ASSERT_EQ(list.uiQuads.size(), 1u);
+    const UiQuad& q = list.uiQuads[0];
+    EXPECT_EQ(q.kind, UiQuad::Kind::Shape);
+    EXPECT_FLOAT_EQ(q.shape[2], 0) << "square corners";
+    // Both edges carry the one colour, so nothing blends between them.
+    EXPECT_EQ(q.bottom, image->color);
+    EXPECT_EQ(q.top, image->color);
 }
 
 TEST_F(RenderListBuilderTest, ASpriteAsksForThePixelsItCoversAlongEachAxis) {
@@ -275,5 +319,24 @@
     EXPECT_TRUE(Build().ui.empty());
 }
 
+TEST_F(RenderListBuilderTest, AGradientReplacesTheLabelsColourButKeepsItsAlpha) {
+    GameObject* canvas = UI::CreateCanvas(world, "Canvas");
+    GameObject* label = UI::CreateText(canvas, "label", "A", UI::Centered({0, 0}, {600, 200}), 60);
+    Text* text = label->GetComponent<Text>();
+    text->color = Color(0, 1, 0, 0.5f);
+    // Red at the top, blue at the bottom.
+    text->gradient = Text::Gradient{Color(1, 0, 0, 1), Color(0, 0, 1, 1)};
+    const RenderList list = Build();
+    ASSERT_EQ(list.uiQuads.size(), 1u);
+    const UiQuad& q = list.uiQuads[0];
+    // The edges are compared with each other, as the blend may span more than the one glyph.
+    EXPECT_GT(q.top.r, q.bottom.r);
+    EXPECT_LT(q.top.b, q.bottom.b);
+    for (const Color& edge : {q.bottom, q.top}) {
+        EXPECT_FLOAT_EQ(edge.g, 0) << "none of the flat colour is left";
+        EXPECT_FLOAT_EQ(edge.a, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
